The leftovers scan follows a default program to its Capabilities key and goes no further. It does not read the ProgIDs that a Capabilities key gives for extensions, URL schemes and MIME types, nor the ProgID recorded when the user picks a default program for one of these. After an uninstall those names can point at ProgIDs that are gone. Please have the scan treat them as references too, each with its own description.

The table tells the scan where Windows reads the name of another registry entry, and what kind of name it is. For default programs it has one row: the data of every value in `RegisteredApplications` is a `Target::KeyPath`. That establishes that the Capabilities key exists, but no row here reads what the key says. For the user's side, the `FileExts` row reads the value names under `OpenWithProgids`, which are ProgIDs that were offered. The `UserChoice` key beside it, which holds the one the user picked, has no row.

Take a value `.abc` with data `Sample.Doc` in `Software\Sample\Editor\Capabilities\FileAssociations`, where the `Sample.Doc` key is gone. With the present rows, `RegisteredApplications` leads to `Software\Sample\Editor\Capabilities`, that key exists, and the dangling `Sample.Doc` is not reached from there. With the new rows, `**\Capabilities\FileAssociations` matches and `Sample.Doc` is looked up in the classes. Likewise, `FileExts\.abc\UserChoice` with `ProgId` set to `Sample.Doc` matches no `FileExts` row now, because that row requires `OpenWithProgids` as the last component. The new row reads exactly that value.

The table is made to grow by rows, and the existing `IdAt` and `Target` kinds already express these places, so no new kind is needed. In the Capabilities sub keys the value name is the extension, scheme or type and the data is the ProgID, so `IdAt::ValueData` with `"*"` fits, as it does for `RegisteredApplications`. In `UserChoice` only `ProgId` is a name to follow, so those rows name that value and leave any other data in the key alone. `Target::ProgId` is the tempting alternative, but it also follows the ProgID's class. Opening a file or link needs the ProgID's own key, so I use `Target::ClassesKey`, which is what the Open With rows use.

A program may keep its Capabilities key at any depth below Software, so I use a leading `**` instead of guessing at a vendor and product level. This still relies on the key being called `Capabilities`; a program that registers another name is covered only by the `RegisteredApplications` row. A `**` below Software probably means a wider walk than the fixed paths need, so the scan time has to be checked.

MIME types such as `text/html` contain a forward slash, not a backslash, so each is one key component and a single `*` matches it. A user's choice can also be a nested name such as `Applications\editor.exe`. I expect the `ClassesKey` lookup to open that as a path below the classes, but this still has to be confirmed. The scan reads the class references before this table, and the first place a key matches decides, so it is also worth checking that no class row already claims a `UserChoice` key.

Tests should pin down one dangling and one live ProgID for each of the three association keys and each of the three `UserChoice` places. They should include a Capabilities key several levels deep, and a `UserChoice` key with a second value whose data must not be taken for a ProgID.

@@ -11,14 +11,32 @@
     // Default programs: each name in RegisteredApplications names its Capabilities key.
     {Under::Software, "RegisteredApplications", IdAt::ValueData, "*", Target::KeyPath,
      "a default program's Capabilities key"},
+    // Below a Capabilities key, at whatever depth the program keeps it: each value is named
+    // for an extension, a URL scheme or a MIME type, and its data is the ProgID that opens it.
+    {Under::Software, "**\\Capabilities\\FileAssociations", IdAt::ValueData, "*", Target::ClassesKey,
+     "the ProgID a default program gives for an extension"},
+    {Under::Software, "**\\Capabilities\\UrlAssociations", IdAt::ValueData, "*", Target::ClassesKey,
+     "the ProgID a default program gives for a URL scheme"},
+    {Under::Software, "**\\Capabilities\\MIMEAssociations", IdAt::ValueData, "*", Target::ClassesKey,
+     "the ProgID a default program gives for a MIME type"},
     // Open With: the ProgIDs offered for an extension's files.
     {Under::Classes, "**\\OpenWithProgids", IdAt::ValueName, "", Target::ClassesKey,
      "a ProgID offered in Open With"},
     {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\*\\OpenWithProgids", IdAt::ValueName, "",
      Target::ClassesKey, "a ProgID the user was offered in Open With"},
+    // The default program the user chose for an extension. Only ProgId is a name; the key's
+    // other values are not.
+    {Under::Software, "Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\*\\UserChoice", IdAt::ValueData,
+     "ProgId", Target::ClassesKey, "the ProgID the user chose for an extension"},
     // A MIME type's extension, by which downloads of that type are named and opened.
     {Under::Classes, "MIME\\Database\\Content Type\\*", IdAt::ValueData, "Extension", Target::ClassesKey,
      "the extension of a MIME type"},
+    // The default program the user chose for a URL scheme or a MIME type. A MIME type's
+    // slash is no path separator in the registry: the type is one component.
+    {Under::Software, "Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\*\\UserChoice", IdAt::ValueData,
+     "ProgId", Target::ClassesKey, "the ProgID the user chose for a URL scheme"},
+    {Under::Software, "Microsoft\\Windows\\Shell\\Associations\\MIMEAssociations\\*\\UserChoice", IdAt::ValueData,
+     "ProgId", Target::ClassesKey, "the ProgID the user chose for a MIME type"},
     // COM: an interface is marshalled by its proxy/stub class, or from its type library.
     {Under::Classes, "Interface\\*", IdAt::SubKeyDefault, "ProxyStubClsid32", Target::Class,
      "the class that marshals the interface"},
